`Processor.process()` returns exactly as many frames as it is given, delayed by `latency`. A processed recording therefore starts with frames that belong to no input, and its last `latency` frames never come out. Callers have to pad and trim by hand. Please add `Processor.render(x, out=None)`, which takes a whole recording and returns a result of x's shape in step with it. Please also add `Processor.stream(blocks)`, which does the same for an iterable of arrays and yields the aligned pieces. Both start from a reset Processor, and `process()` must keep behaving as it does today.

The docstring of `process()` says that the output is delayed by exactly `latency` frames, however a stream is cut into arrays. The result also always has the shape of x, whether it is a fresh array or the caller's `out`. Taken together, this means the end of the input is still held inside the `Processor` when the call returns, and the start of the result is lead-in.

Suppose `latency` is 1024 and x has 4800 frames. Today `process(x)` returns 4800 frames. The output for input frame 0 sits at index 1024, and the output for input frames 3776 to 4799 is not returned at all. To get it, the caller must feed 1024 more frames and then cut 1024 frames off the front. Nothing in the class does this, and it is easy to get wrong for short recordings or for streams whose blocks are shorter than the latency.

I want two methods because there are two ways of holding audio. A recording in memory calls for `render(x, out=None)`, which mirrors the signature of `process()`. Audio read from a file piece by piece calls for an iterator, so `stream(blocks)` takes any iterable and yields arrays. Changing `process()` itself is out of the question, because real-time callers rely on getting as many frames as they pass in.

The `Processor` class is declared in a header that I would rather leave alone, and neither feature needs private state. Everything required is public: `reset()`, `latency()`, `channels()` and `process()`. So `render` becomes a free function taking a `Processor&`, and the iterator becomes a small class, both local to this source and bound beside the existing methods. The price is that `mutex_` is taken separately by each inner call. Another thread that processes audio on the same `Processor` in between would disturb the alignment, and the docstrings have to say so.

The simplest `render` would pad x with silence, process the padded copy and slice the result, but that holds extra arrays as long as the recording. The documented independence from how a stream is cut allows something better. I feed the first `head` frames of x and discard the result, where `head` is the smaller of latency and length. Then I feed `latency - head` frames of silence and discard that result too. After that the rest of x goes straight into the front of the target, and `head` frames of silence fill its end.

With 4800 frames and a latency of 1024, `head` is 1024 and no extra silence is needed. Input frames 1024 to 4799 write target frames 0 to 3775, and 1024 frames of silence write 3776 to 4799. With only 300 frames, `head` is 300 and 724 frames of silence are discarded. The remainder of x is then empty, and 300 frames of silence write the whole target. One formula covers both cases, and an empty x passes through it as well.

In-place use needs a thought, because `out` may be x itself. The first `head` frames are read before anything is written. The next step then reads x from `head` onwards while writing the target from frame 0, which is a shifted overlap. `process()` already makes a private copy of its input whenever `out` may share memory with it in a different layout, so this step is safe. The final step reads only silence. Rendering in place therefore costs a copy of most of x, which I accept.

`render` should reject bad arguments before it resets anything, so that a wrong `out` does not destroy the state of a running stream. The checks on `out` currently sit inline in `process()`: the array type, the dtype and byte order, writability and the shape. I move them unchanged into a helper, `outputArray`, which also creates the fresh array when `out` is None. The conditions, their order and the message texts stay as they are. The overlap test remains in `process()`, because it may replace the input, and it still runs only when an `out` is given.

Two smaller helpers come along. `framesOf` holds the rule that frames lie along the last axis, which `process()` now spells out itself and which the new code needs repeatedly. `emptyLike` builds an array with the dtype and dimensions of another but a chosen number of frames. It keeps the distinction between `(frames,)` and `(1, frames)` for a mono `Processor`, so the silence I feed always has a shape that `checkShape` accepts.

For `stream`, the iterator keeps a count of frames still to be dropped, starting at the latency. Each block goes through `process()`, and the result loses as many leading frames as are still due. Results with nothing left are skipped rather than yielded empty. When the iterable ends, `latency` frames of silence push out what is still held, in the dtype and form of the last block. With four blocks of 512 frames and a latency of 1024, the first two results vanish, the next two are yielded whole, and the tail brings 1024 more. That makes 2048 frames, the same number that went in.

The same count handles short streams. If a single block of 300 frames arrives, its whole result is dropped and 724 frames remain due. The 1024 frames of silence then give a tail of which the last 300 are yielded. If the iterable gives no block at all, there is no dtype to imitate and nothing to return, so iteration simply stops.

Errors need a clear rule. A Python generator is finished once an exception leaves it, and the iterator should behave alike. I mark it done on entry to `next()` and clear the mark only when a block's result is handed out. An exception from the iterable, a refused dtype or shape, or a closed `Processor` then ends the stream. The reset and the latency reading happen at the first `next()` rather than at creation, so two streams made in advance and consumed one after the other both start clean. The iterator holds a reference to the `Processor`, so the binding needs `keep_alive` for the case where the caller drops its own reference.

Some documentation has to follow. The text for `bypassed` says the input is still delayed by the latency, which will be true of `process()` but not of the new methods. The `latency` and `process()` texts should point to the methods that remove the delay. Settings need no special care, since `reset()` is documented to keep preset, intensity and bypass.

Tests should compare `render(x)` with the manual recipe on a freshly reset `Processor`: process x followed by `latency` zeros and drop the first `latency` frames. Useful lengths are zero, one frame, just below, at and just above the latency, and several blocks. Mono in both shapes, stereo, float32 and float64, and `out=x` belong there too. For `stream`, the concatenated pieces should match `render` for several ways of cutting the same audio, including empty blocks. A further test should check that a bad `out` raises without disturbing a stream in progress, and that a stream raises StopIteration after an error.

@@ -5,7 +5,9 @@
  * while the other methods set presets, intensity and bypass. mutex_ guards instance_, the queue,
  * queued_ and lines_, and locked() runs library calls with the interpreter lock released. Lines
  * the library reports are stored by the message hook in lines_, and warnLines later raises them as
- * RuntimeWarning with the interpreter lock held.
+ * RuntimeWarning with the interpreter lock held. render() and stream() are built on the public
+ * methods: they feed silence after the audio and drop the latency at its start, so that their
+ * results are in step with the input.
  */
 #include "processor.h"
 
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -116,6 +120,58 @@
     array = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
   }
   return array;
+}
+
+// Frames lie along the last axis for both accepted shapes.
+py::ssize_t framesOf(const py::array& array) {
+  return array.shape(array.ndim() - 1);
+}
+
+// A new C-contiguous array with the dtype and the channels of `like`, but `frames` frames; its
+// samples are not set.
+py::array emptyLike(const py::array& like, py::ssize_t frames) {
+  std::vector<py::ssize_t> shape(like.shape(), like.shape() + like.ndim());
+  shape.back() = frames;
+  return py::array(like.dtype(), std::move(shape));
+}
+
+// As emptyLike, with every sample zero.
+py::array silence(const py::array& like, py::ssize_t frames) {
+  py::array zeros = emptyLike(like, frames);
+  // All bits zero is 0.0 in float32 and float64 alike.
+  std::memset(zeros.mutable_data(), 0, static_cast<std::size_t>(zeros.nbytes()));
+  return zeros;
+}
+
+// Frames first..end-1 of every channel, as a view of `array`.
+py::array frameRange(const py::array& array, py::ssize_t first, py::ssize_t end) {
+  const py::object range = array[py::make_tuple(py::ellipsis(), py::slice(first, end, 1))];
+  return range;
+}
+
+// The array that takes the result for `in`: `out` once it has passed the
+// checks, or a new array when `out` is None.
+py::array outputArray(const py::object& out, const py::array& in) {
+  if (out.is_none()) {
+    // A fresh output has x's dtype and shape, laid out C-contiguously.
+    return emptyLike(in, framesOf(in));
+  }
+  if (!py::isinstance<py::array>(out)) {
+    throw py::type_error("out must be a numpy array, not " + text(py::type::handle_of(out).attr("__name__")));
+  }
+  py::array target = py::reinterpret_borrow<py::array>(out);
+  if (!isFloatArray(target) || !target.dtype().attr("isnative").cast<bool>()) {
+    throw py::type_error("out must be a float32 or float64 array in native byte order, not " + text(target.dtype()));
+  }
+  if (!target.writeable()) {
+    throw py::value_error("out is read-only");
+  }
+  // The shapes are compared as Python tuples.
+  if (!in.attr("shape").equal(target.attr("shape"))) {
+    throw py::value_error("out must have the shape of x " + text(in.attr("shape")) + ", not " +
+                          text(target.attr("shape")));
+  }
+  return target;
 }
 
 void checkShape(const py::array& array, int channels, const char* name) {
@@ -211,26 +267,8 @@
 py::object Processor::process(const py::object& input, const py::object& out) {
   py::array in = audioArray(input, "x");
   checkShape(in, channels_, "x");
-  py::array target;
-  if (out.is_none()) {
-    // A fresh output has x's dtype and shape, laid out C-contiguously.
-    target = py::array(in.dtype(), std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
-  } else {
-    if (!py::isinstance<py::array>(out)) {
-      throw py::type_error("out must be a numpy array, not " + text(py::type::handle_of(out).attr("__name__")));
-    }
-    target = py::reinterpret_borrow<py::array>(out);
-    if (!isFloatArray(target) || !target.dtype().attr("isnative").cast<bool>()) {
-      throw py::type_error("out must be a float32 or float64 array in native byte order, not " + text(target.dtype()));
-    }
-    if (!target.writeable()) {
-      throw py::value_error("out is read-only");
-    }
-    // The shapes are compared as Python tuples.
-    if (!in.attr("shape").equal(target.attr("shape"))) {
-      throw py::value_error("out must have the shape of x " + text(in.attr("shape")) + ", not " +
-                            text(target.attr("shape")));
-    }
+  py::array target = outputArray(out, in);
+  if (!out.is_none()) {
     // Block by block, exactly the same layout may be read and then written;
     // any other overlap would read samples already overwritten.
     const bool sameLayout = in.data() == target.data() && in.dtype().equal(target.dtype()) &&
@@ -244,8 +282,7 @@
   // The const_cast only fits the Samples type; `from` is only ever read.
   const Samples from = samplesOf(in, const_cast<void*>(in.data()));
   const Samples to = samplesOf(target, target.mutable_data());
-  // Frames lie along the last axis for both accepted shapes.
-  const py::ssize_t frames = in.shape(in.ndim() - 1);
+  const py::ssize_t frames = framesOf(in);
   const bool ok = locked([&] {
     // A closed instance just returns false here; the check after locked() turns that into the
     // ValueError.
@@ -389,8 +426,107 @@
   return py::bytes(bytes);
 }
 
+namespace {
+
+// One whole recording, with the result in step with it: what process() gives
+// for x followed by `latency` frames of silence, less its first `latency`
+// frames. The delay does not depend on how the audio is cut, so the pieces
+// go through process() one by one and no padded copy is needed.
+py::object render(Processor& processor, const py::object& input, const py::object& out) {
+  // Everything is checked before the reset, so a refused call leaves the Processor as it was.
+  const py::array in = audioArray(input, "x");
+  checkShape(in, processor.channels(), "x");
+  const py::array target = outputArray(out, in);
+  processor.reset();
+  const py::ssize_t frames = framesOf(in);
+  const py::ssize_t latency = processor.latency();
+  // The first `latency` frames out belong to no input and are dropped. A recording shorter than
+  // that is made up to it with silence.
+  const py::ssize_t head = std::min(latency, frames);
+  processor.process(frameRange(in, 0, head), py::none());
+  processor.process(silence(in, latency - head), py::none());
+  // From here on each frame out belongs to the recording. When `out` overlaps x, process() reads
+  // from a copy; the last step no longer reads x.
+  processor.process(frameRange(in, head, frames), frameRange(target, 0, frames - head));
+  processor.process(silence(in, head), frameRange(target, frames - head, frames));
+  return target;
+}
+
+// What stream() returns: a Python iterator over the results for the arrays
+// of an iterable, without the latency at the start and with the frames still
+// held by the Processor at the end.
+class AlignedStream {
+public:
+  AlignedStream(Processor& processor, const py::object& blocks) : processor_(processor), blocks_(py::iter(blocks)) {}
+
+  py::array next() {
+    if (done_) {
+      throw py::stop_iteration();
+    }
+    // Cleared only when the result of a block is handed out, so an exception ends the stream, as
+    // it ends a Python generator.
+    done_ = true;
+    if (!started_) {
+      processor_.reset();
+      latency_ = processor_.latency();
+      toDrop_ = latency_;
+      started_ = true;
+    }
+    while (const py::object item = nextBlock()) {
+      const py::array block = audioArray(item, "block");
+      checkShape(block, processor_.channels(), "block");
+      form_ = emptyLike(block, 0);
+      const py::array result = aligned(processor_.process(block, py::none()));
+      // A result that is latency throughout is not worth an empty array.
+      if (framesOf(result) > 0) {
+        done_ = false;
+        return result;
+      }
+    }
+    // Without any block there is nothing to push out, and no dtype to do it in.
+    if (form_) {
+      const py::array tail = aligned(processor_.process(silence(form_, latency_), py::none()));
+      if (framesOf(tail) > 0) {
+        return tail;
+      }
+    }
+    throw py::stop_iteration();
+  }
+
+private:
+  // The next item of the iterable, or a null object at its end.
+  py::object nextBlock() {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(blocks_.ptr()));
+    if (!item && PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+    return item;
+  }
+
+  // `result` without those of its frames that are still latency.
+  py::array aligned(const py::array& result) {
+    const py::ssize_t frames = framesOf(result);
+    const py::ssize_t dropped = std::min(toDrop_, frames);
+    toDrop_ -= dropped;
+    return frameRange(result, dropped, frames);
+  }
+
+  Processor& processor_; // kept alive by the binding of stream()
+  py::object blocks_;    // the iterator over the caller's arrays
+  py::object form_;      // no frames, but the dtype and dimensions of the last block; null before it
+  py::ssize_t latency_ = 0;
+  py::ssize_t toDrop_ = 0; // latency frames not yet dropped
+  bool started_ = false;
+  bool done_ = false;
+};
+
+} // namespace
+
 void bindProcessor(py::module_& module) {
   using namespace pybind11::literals;
+  py::class_<AlignedStream>(module, "_AlignedStream", "Iterator returned by Processor.stream().")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &AlignedStream::next);
   // The payload property's setter is applyPreset, and __exit__ calls close(), so leaving a
   // with-block frees the instance.
   py::class_<Processor>(module, "Processor", "One processing instance; see larkspin.Processor.")
@@ -407,7 +543,33 @@
 
 The library works in float32; float64 data is converted on the way in and
 out. The output is delayed by exactly `latency` frames, however a stream
-is cut into arrays: the library is fed whole hops through a queue.)")
+is cut into arrays: the library is fed whole hops through a queue.
+render() and stream() give results without that delay.)")
+      .def("render", &render, "x"_a, "out"_a = py::none(),
+           R"(Processes one whole recording and returns the result in step with it.
+
+x    the recording, an array as process() takes it.
+out  optional array to write into, as for process(); it may be x itself.
+
+The Processor is reset first (preset, intensity and bypass are kept). The
+result has the shape of x: the `latency` frames of delay are left out at
+the start, and the end of the recording is pushed out with silence. No
+other thread may process audio on this Processor meanwhile.)")
+      .def(
+          "stream", [](Processor& self, const py::object& blocks) { return AlignedStream(self, blocks); }, "blocks"_a,
+          py::keep_alive<0, 1>(),
+          R"(Processes an iterable of arrays and yields the results in step with it.
+
+blocks  iterable of arrays as process() takes them, of any lengths, which
+        together make up one recording.
+
+The Processor is reset when the first result is asked for (preset,
+intensity and bypass are kept). Joined together, the arrays yielded have as
+many frames as the blocks; they are cut differently, since the `latency`
+frames of delay are left out at the start and the frames still held come
+as a last array of their own. Settings may be changed between two results.
+An exception ends the stream. Use one stream at a time, and do not call
+process(), render() or reset() on this Processor before it has ended.)")
       .def("apply_preset", &Processor::applyPreset, "payload"_a,
            "Puts a preset payload (196 bytes) in force on this Processor only; ValueError, naming each refused\n"
            "value as the library does, when the library refuses any of its values (nothing is applied).")
@@ -418,11 +580,11 @@
       .def_property("intensity", &Processor::intensity, &Processor::setIntensity,
                     "Share of the processed signal, 0 (dry) to 1 (fully processed); ValueError for values outside.")
       .def_property("bypassed", &Processor::bypassed, &Processor::setBypassed,
-                    "When True the input passes unprocessed (still delayed by the latency).")
+                    "When True the input passes unprocessed (from process() still delayed by the latency).")
       .def_property_readonly("latency", &Processor::latency,
                              "Delay of the output behind the input, frames: the library's latency plus the one hop\n"
                              "(a quarter of its FFT) that the queue feeding it whole hops adds; the same for any\n"
-                             "lengths of the arrays given to process().")
+                             "lengths of the arrays given to process(). render() and stream() take it out.")
       .def_property("payload", &Processor::currentPayload, &Processor::applyPreset,
                     "The preset payload in force (196 bytes); setting it is apply_preset().")
       .def_property_readonly("_queue_frames", &Processor::hop, "Frames of delay the queue adds: one hop.")
